Reading from an archive by offset gives up too early. When the archive is a file on disk and one transfer brings fewer bytes than asked, the read raises EReadError, although the rest of the bytes may still be there. The stream layer allows short transfers, and only a transfer of 0 bytes means the end. A large or interrupted read can therefore make a sound archive look damaged. A read should succeed whenever the stream can deliver all the bytes, and still raise EReadError when it really ends early. Streams that are neither files nor in memory should follow the same rule.

TArchiveSource::ReadAt promises exactly count bytes or an EReadError. In the file branch it calls file->ReadAt once and compares the result with count, and any difference raises EReadError. TFileStream::ReadAt is documented to read up to count bytes and to return 0 at the end, so a positive result below count does not say that the file is exhausted. The present comparison treats "fewer than asked" and "nothing left" as the same event.

Take offset 100 and count 50, where the first call delivers 30 bytes. Under the present lines 30 != 50 is true, so the caller gets EReadError, even if the missing 20 bytes sit at offset 130. With the new lines the 30 bytes are kept, and the next call asks for 20 bytes at offset 130 and writes them behind the first 30. If that call returns 20, ReadAt succeeds. If it returns 0, the file really has ended and EReadError is raised as before.

Size alone can cause this on Linux, where one pread moves at most 2,147,479,552 bytes. A request for 2,147,483,647 bytes, the largest int32 value, then comes back 4,095 bytes short on the first call. Whether TFileStream::ReadAt already hides this by repeating the system call still has to be checked, but its declared contract does not promise it. The extraction code calls MapFile on its source, which probably avoids this branch where mapping works. The Windows build never maps, however, so the file branch matters there too.

The last branch seeks and then calls stream.ReadBuffer. The EReadError declaration describes its meaning as ReadBuffer having moved fewer bytes than asked, so ReadBuffer probably makes a single Read and fails on a short one. TStream::Read carries the same contract as the file call: it returns how many bytes moved, and 0 at the end. I therefore want both branches to follow one rule, and calling stream.Read directly makes that certain here, whatever ReadBuffer does inside.

The rule goes into one small template, readWhole, which takes the target, the count and a callable for a single transfer. It passes the callable the next target address, the number of bytes already done and the number still missing. The file branch needs the done value to compute offset + done, because its call does not use a position. The stream branch ignores that value, because Read advances the stream's own position. Two separate loops would also work, but the end condition would then be written twice and could drift apart.

I considered capping each request at a fixed block size instead. That would deal with the system limit for large requests, but a short transfer inside a block would still fail, so the loop would be needed anyway. Continuing from the bytes that did arrive covers both causes and leaves the first request at its full size, so a read that completes in one transfer still costs one call.

The lock needs care. In the stream branch the position is shared, so the seek and all the reads that follow it must run under the same guard. The guard is taken before the seek and lives until the function returns, which covers the whole loop. I reword the comment there, because it speaks of one read. The loop ends because each pass either moves at least one byte or throws, and exceptions from the underlying calls pass through unchanged. On a failure the buffer may hold a partial result, which is already possible today when a short transfer raises the error.

A test should use a stream that is neither a memory stream nor a TFileStream and whose Read returns at most a few bytes per call, say 3. A ReadAt of 10 bytes should deliver the right bytes through transfers of 3, 3, 3 and 1. A second case should let such a stream report a Size larger than what it delivers, and expect EReadError once Read returns 0. The file branch is harder to force into a short transfer, but a plain read by offset from a TFileStream should pin down that the ordinary result is correct.

@@ -1,8 +1,9 @@
 /*
  * Reads an archive's stream by offset. attach classifies the stream once. ReadAt then copies from
- * memory, reads the file by offset, or falls back to seek-and-read under the mutex. TSourceRange
- * wraps a source in a bounded window with a position of its own, so readers keep their own state
- * apart from the shared source.
+ * memory, reads the file by offset, or falls back to seek-and-read under the mutex. The last two
+ * ask again for what is missing after a short transfer, because only a transfer of 0 bytes marks
+ * the end. TSourceRange wraps a source in a bounded window with a position of its own, so readers
+ * keep their own state apart from the shared source.
  */
 #include "archive/ArchiveSource_p.h"
 
@@ -12,6 +13,25 @@
 #include <cstring>
 
 namespace pagolux::archive_detail {
+
+namespace {
+
+// Calls readSome(to, done, rest) until count bytes have arrived at target: to is where the next
+// byte goes, done how many have arrived and rest how many are missing. A call may move fewer
+// bytes than asked although more follow, so only a call that moves none raises EReadError.
+template <typename TReadSome>
+void readWhole(std::uint8_t* target, std::int64_t count, TReadSome readSome)
+{
+    std::int64_t done = 0;
+    while (done < count) {
+        const std::int64_t n = readSome(target + done, done, count - done);
+        if (n <= 0)
+            throw EReadError();
+        done += n;
+    }
+}
+
+} // namespace
 
 TArchiveSource::TArchiveSource(TStream& s) : stream(s)
 {
@@ -62,16 +82,20 @@
         std::memcpy(buffer, memory + offset, static_cast<std::size_t>(count));
         return;
     }
+    auto* const target = static_cast<std::uint8_t*>(buffer);
     if (file) {
-        if (file->ReadAt(offset, buffer, count) != count)
-            throw EReadError();
+        readWhole(target, count, [&](std::uint8_t* to, std::int64_t done, std::int64_t rest) {
+            return file->ReadAt(offset + done, to, rest);
+        });
         return;
     }
-    // This path shares the stream's single position, so the seek and the read must stay together
-    // under the lock.
+    // This path shares the stream's single position, so the seek and all the reads that follow it
+    // must stay together under the lock. Each Read moves the position on to the missing bytes.
     std::lock_guard guard(lock);
     stream.Seek(offset, TSeekOrigin::soBeginning);
-    stream.ReadBuffer(buffer, count);
+    readWhole(target, count, [&](std::uint8_t* to, std::int64_t, std::int64_t rest) {
+        return stream.Read(to, rest);
+    });
 }
 
 TSourceRange::TSourceRange(TArchiveSource& s, std::int64_t rangeStart, std::int64_t rangeLength)
